The tests for the archive header walk and the whole-archive check leave several promises untested. In the damage cases, nothing checks the unpacked total or that the stream is rewound, and a broken file header is followed by no further entry that could show the walk stops. Checksums as the headers store them are not compared. The whole-archive check is tried at only a few damage points, and never with an entry longer than it declares. Please extend the tests to cover these, because setup trusts both functions before its first page. Program behaviour must not change.

Setup takes its entry list and unpacked total from `ReadArchiveHeaders`, and it runs `CheckArchive` on its payload before its first page. A mistake in either function therefore either stops a good installation or lets a damaged one begin. The program needs no change here. What is weak is how much of the documented contract the tests hold it to.

The clearest gap is in `WhatTheWalkMeets`. Its comment says that a broken file header ends the walk, but the `brokenSecond` archive holds only `a.txt` and then the broken `b.txt`. A walk that skipped the broken header and carried on would still list one entry, because nothing comes after it. The claim about ending the walk is therefore stated but not proven.

Placing a whole `c.txt` with the contents "ghi" after the broken entry settles this. The correct walk still lists one entry, with `ResultBrokenFileHeader` and no complaints. A walk that carried on past the damage would list two entries and reach a total of 6 instead of 3. The expected entry count stays at 1, so the present check keeps its value and gains meaning.

The same table compares `Opened`, `Damage`, `Complaints` and the number of entries, but not `UnpackedTotal`. That total is documented as the sum of the entries' unpacked sizes, and it should hold for a damaged archive too. I give each case an expected total: 0 for the bytes that are no archive, 3 for each of the two broken headers, and 6 for the data cut short. The last value matters because the header of `a.txt` declares six bytes and the entry is kept, so its declared size belongs in the sum even though part of its data is missing.

Rewinding is also part of the contract: the stream goes back to its first byte after the walk. The preceding test checks this for an undamaged archive, but the damage table does not. An early return is exactly where a rewind could be forgotten, so one position check inside the loop covers every row. I also add a row for a main header with no entries. It should open cleanly with no damage, no complaints and a total of 0, which separates an empty archive from something that is no archive at all.

`TEntrySize` also carries `DataCrc`, documented as the checksum that the header stores, and no check compares it. A new test puts four entries through the walk. One has three bytes of contents and five bytes of padding, one has a deliberately altered checksum, one claims to unpack to 1000 bytes from two bytes of data, and the last is an ordinary four-byte entry. The walk does not decode, so it should report `ResultOk` with no complaints, sizes of 3, 5, 1000 and 4, and a total of 1012.

Each of those entries guards against a different mistake. If the walk listed the packed size instead of the unpacked one, the padded entry would show 8 instead of 3. If it stepped by the unpacked size, it would land inside the padding and miss the next header. If it recomputed checksums, the altered one would no longer match the value in the header. The ordinary entry at the end shows that the walk also steps correctly over the two-byte data area. I compare each checksum with the entry that produced the header, so the expected value follows from the input and needs no separate constant.

For `CheckArchive`, the table has an entry that declares 6 bytes while its data gives five, but not the opposite case. `StoredDeclaring` builds that directly: it declares 4 bytes and stores the checksum of all five. The expected total is then 3 + 4 = 7, so the total itself gives no reason to fail. The result should be `ResultBadChecksum`, which is documented as covering data that does not match its CRC or its sizes. That holds whether the reader stops after four bytes and gets a different checksum, or takes five bytes and notices the size.

Two more rows concern the expected total. An archive cut right after the main header has only whole blocks but gives 0 of the expected 8 bytes, and the intact archive checked against 9 falls one byte short. Both are the same situation as a cut at a block boundary, so I expect `ResultUnexpectedEnd` for them. The intact archive checked against 7 has a byte too many. The contract says that the sizes must add up to what the caller expects, but it does not name a code for an excess, so there I only rule out `ResultOk`.

Handpicked cut points prove little about the offsets between them, so I prefer a sweep. The test archive is small enough to try every length from 0 up to one byte less than the whole. At length 0 there is no marker, and at one byte less than the whole the data of `b.txt` has four of its five bytes. The exact code depends on where the cut falls, and fixing a code for each offset would tie the test to the reader's internal order of checks. The property that matters to setup is that no cut passes, and `EXPECT_NE` with `ResultOk` says exactly that.

The second sweep inverts the lowest bit of one byte at a time, from the first byte after the marker to the end. Those bytes belong to the headers, which carry a checksum, or to entry data, which its own checksum covers. The marker has no checksum of its own, so I start after it and take its length from `Marker()`. Every iteration works on a fresh copy, so one alteration cannot hide another.

I considered putting these variations into the existing tables, but two loops with `SCOPED_TRACE` are shorter and still name the failing offset. The existing rows keep their expected results, and the comment above the walk cases has to describe the additional checks. One point remains to be confirmed by running the suite: the rewind for the bytes that are no archive rests on the documented contract, as I have not traced the reader's early exit.

@@ -44,14 +44,51 @@
     EXPECT_EQ(stream.GetPosition(), 0) << "the stream is rewound for the next reader";
 }
 
-// A broken file header ends the walk: one entry is listed, Damage is set and nothing is counted as
-// a complaint. A broken main header is only counted as a complaint, and the walk goes on. Data cut
-// short keeps its entry but sets Damage and adds a complaint.
+// The walk repeats what each header stores and steps by its packed size, so padding, a wrong
+// checksum and data that does not unpack are all passed without a complaint.
+TEST(ArchiveHeadersTest, SizesAndChecksumsComeFromTheHeadersAsStored) {
+    // Three bytes of contents in a data area of eight.
+    const TEntry padded = TestArchive::StoredPadded("padded.txt", Bytes{'a', 'b', 'c'}, 5);
+    TEntry wrongCrc = TestArchive::Stored("wrong.txt", "defgh");
+    wrongCrc.DataCrc ^= 1;
+    TEntry packed;
+    packed.Name = "packed.bin";
+    packed.Packed = Bytes{0xFF, 0xFF};  // does not unpack to 1000 bytes
+    packed.UnpackedSize = 1000;
+    packed.DataCrc = 0x12345678;
+    packed.PackMethod = 0x33;
+    const TEntry last = TestArchive::Stored("last.txt", "ijkl");
+    TMemoryStream stream(
+        TBuilder().Start().File(padded).File(wrongCrc).File(packed).File(last).Result());
+    const TArchiveHeaders headers = ReadArchiveHeaders(stream);
+    EXPECT_TRUE(headers.Opened);
+    EXPECT_EQ(headers.Damage, ResultOk);
+    EXPECT_EQ(headers.Complaints, 0);
+    ASSERT_EQ(headers.Entries.size(), 4u);
+    const TEntry* const entries[] = {&padded, &wrongCrc, &packed, &last};
+    const int64_t sizes[] = {3, 5, 1000, 4};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(headers.Entries[i].Name, entries[i]->Name);
+        EXPECT_EQ(headers.Entries[i].UnpackedSize, sizes[i]) << entries[i]->Name;
+        EXPECT_EQ(headers.Entries[i].DataCrc, entries[i]->DataCrc) << entries[i]->Name;
+    }
+    EXPECT_EQ(headers.UnpackedTotal, 1012);
+}
+
+// A broken file header ends the walk: the entry before it is listed, the whole one after it is
+// not; Damage is set and nothing is counted as a complaint. A broken main header is only counted
+// as a complaint, and the walk goes on. Data cut short keeps its entry, and its declared size in
+// the total, but sets Damage and adds a complaint. The stream is rewound in every case.
 TEST(ArchiveHeadersTest, WhatTheWalkMeets) {
     TEntry broken = TestArchive::Stored("b.txt", "def");
     broken.BreakHeaderCrc = true;
     const Bytes brokenSecond =
-        TBuilder().Start().File(TestArchive::Stored("a.txt", "abc")).File(broken).Result();
+        TBuilder()
+            .Start()
+            .File(TestArchive::Stored("a.txt", "abc"))
+            .File(broken)
+            .File(TestArchive::Stored("c.txt", "ghi"))
+            .Result();
     const Bytes brokenMain =
         TBuilder().Start(0, 0, true).File(TestArchive::Stored("a.txt", "abc")).Result();
     Bytes cutInData = TBuilder().Start().File(TestArchive::Stored("a.txt", "abcdef")).Result();
@@ -64,12 +101,14 @@
         TExtractResult Damage;
         int32_t Complaints;
         size_t Entries;
+        int64_t Total;
     } const cases[] = {
         {"no archive", Bytes{'n', 'o', 't', ' ', 'o', 'n', 'e', '!', '!', '!'}, false, ResultOk, 0,
-         0},
-        {"a file header's checksum wrong", brokenSecond, true, ResultBrokenFileHeader, 0, 1},
-        {"the main header's checksum wrong", brokenMain, true, ResultOk, 1, 1},
-        {"the data cut short", cutInData, true, ResultUnexpectedEnd, 1, 1},
+         0, 0},
+        {"a main header and no entries", TBuilder().Start().Result(), true, ResultOk, 0, 0, 0},
+        {"a file header's checksum wrong", brokenSecond, true, ResultBrokenFileHeader, 0, 1, 3},
+        {"the main header's checksum wrong", brokenMain, true, ResultOk, 1, 1, 3},
+        {"the data cut short", cutInData, true, ResultUnexpectedEnd, 1, 1, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,6 +118,8 @@
         EXPECT_EQ(headers.Damage, c.Damage);
         EXPECT_EQ(headers.Complaints, c.Complaints);
         EXPECT_EQ(headers.Entries.size(), c.Entries);
+        EXPECT_EQ(headers.UnpackedTotal, c.Total);
+        EXPECT_EQ(stream.GetPosition(), 0);
     }
 }
 
@@ -95,6 +136,9 @@
     TEntry shortEntry = second;
     shortEntry.UnpackedSize = 6;  // declares a byte more than its data gives
     shortEntry.DataCrc = TestArchive::Crc32(Bytes{'d', 'e', 'f', 'g', 'h'});
+    // Declares a byte less than its data gives, with the checksum of all five bytes.
+    const TEntry longEntry =
+        TestArchive::StoredDeclaring("b.txt", Bytes{'d', 'e', 'f', 'g', 'h'}, 4);
     struct TCase {
         const char* What;
         Bytes Archive;
@@ -108,6 +152,10 @@
          ResultBadChecksum},
         {"an entry shorter than it declares",
          TBuilder().Start().File(first).File(shortEntry).Result(), 9, ResultBadChecksum},
+        {"an entry longer than it declares",
+         TBuilder().Start().File(first).File(longEntry).Result(), 7, ResultBadChecksum},
+        {"cut after the main header", TBuilder().Start().Result(), 8, ResultUnexpectedEnd},
+        {"whole, but a byte more expected", whole, 9, ResultUnexpectedEnd},
         {"the main header's checksum wrong",
          TBuilder().Start(0, 0, true).File(first).File(second).Result(), 8, ResultBadBlockHeader},
         {"no archive", Bytes(40, 'x'), 0, ResultNotAnArchive},
@@ -124,4 +172,29 @@
     EXPECT_EQ(CheckArchive(closed, 8), ResultCannotOpenArchive);
 }
 
+// The code returned depends on where the damage lies, so these checks rule out only ResultOk.
+TEST(ArchiveCheckTest, NoCutAndNoChangedHeaderOrDataBytePasses) {
+    const Bytes whole = TBuilder()
+                            .Start()
+                            .File(TestArchive::Stored("a.txt", "abc"))
+                            .File(TestArchive::Stored("b.txt", "defgh"))
+                            .Result();
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        TMemoryStream stream(whole);
+        stream.CutTo(size);
+        EXPECT_NE(CheckArchive(stream, 8), ResultOk) << "cut to this size";
+    }
+    // The marker carries no checksum; every byte after it is covered by one.
+    for (size_t at = TBuilder().Marker().size(); at < whole.size(); at++) {
+        SCOPED_TRACE(at);
+        Bytes changed = whole;
+        changed[at] ^= 1;
+        TMemoryStream stream(changed);
+        EXPECT_NE(CheckArchive(stream, 8), ResultOk) << "changed at this offset";
+    }
+    TMemoryStream larger(whole);
+    EXPECT_NE(CheckArchive(larger, 7), ResultOk) << "a byte more than expected";
+}
+
 }  // namespace
